A triplet that goes on over the end of a line always shows its number over the first line's half of the arc. When just one of its notes stands there and the other two start the next line, the number sits over that lone note, away from most of the group, and is easy to miss. Please put the number on the half with more of the triplet's melody notes and, when both have equally many, on the longer arc. Where the next line's half is not drawn along with the first, the number should stay on the first line.

CTieEx::Draw handles a tie that crosses a line end in two steps. It draws the first stave's half with DrawSpan and, if that succeeds and IsTriplet answers true, it calls DrawValue at once with the x1, x2 and y0 that came back. Only then does it draw the next line's half, and the second DrawSpan call writes its results into the same three variables, where nobody reads them. The number is therefore tied to the first half by the order of the calls, whatever the notes look like.

That is fine when most of the triplet stands on the first line. It is poor when the line breaks after the first note. The first half is then an arc from one note to the line end, and it carries the number, while the next line shows two notes under an arc with no number. A player reading that second line has to look back to learn that these notes are part of a triplet.

The rule I want is that the number belongs to the half that joins more of the melody notes. Gracenotes should not count. I count a note for a stave only when its CStave ancestor is that stave, so a note that is in no stave at the moment, for instance during a drag, adds to neither side.

Equal counts need a rule too, because a tie of four notes can split two and two. There I let the longer arc take the number, since it has more room for it. The comparison is strict, so two arcs of the same length leave the number on the first line. The cost is that a change of layout can move the number from one line to the other when the two arcs are nearly as long as each other. I accept that, because both places are reasonable in such a case.

I considered arc length as the only rule, which would be simpler. It goes wrong when a single note stands far into a wide bar on the next line: the arc from the line start to that note is long, but it joins just one note. The count has to come first. I also considered a number over each half, but that would suggest two triplets. It would probably also complicate m_outline, which holds the number's outline as last drawn and serves the hit test. One number for the whole tie keeps that meaning.

The choice needs the geometry of both halves before the number is drawn, so Draw must keep two sets of results instead of reusing one. I put x1, x2 and y0 into a small struct local to this source file, with a method for the length, and keep one for each half. Both arcs are drawn first and the number last. DrawSpan and DrawValue keep their signatures, so the class declaration is untouched. DrawValue receives the stave whose half was chosen, so whatever it takes from the stave comes from the line on which the number stands.

The second half is drawn only when both staves lie in the same CStaveArea. The number must not move to a half that is not drawn, so the choice is made only when the second DrawSpan has really drawn an arc. For a next line in another music area the number stays where it is today. GetRect tests the same area condition when it unites the two rectangles. I give that condition one name and use it in both functions, so that the reported rectangle and the drawn halves cannot drift apart. GetRect's result does not change, and it already takes in the next line's part whenever the number can move there.

Take a triplet whose first note has its centre at x 7.2 on a line that ends at 7.5, with the next line starting at 1.0 and the last note centred at 2.4. Today DrawValue is called with the first stave and the ends 7.2 and 7.5. With the new rule the counts are one and two, so it is called with the next stave and the ends 1.0 and 2.4. If two of the three notes stand on the first line instead, the counts are two and one, and the call still gets the first stave and its arc.

For the equal case, take four notes split two and two, with the first note centred at 6.4 and the other positions as before. The first arc is 1.1 inches long and the second 1.4, so the number goes to the second line, where today it stands on the first. A tie that lies on one line has no second half and gets the same DrawValue call as before.

Tests should pin the position of m_outline's bounds after drawing. The useful cases are a split of one and two, a split of two and one, an even split with either arc longer, and a split of one and two whose next line lies in another music area. One further case with a gracenote on the first line would show that it does not tip the count.

@@ -39,6 +39,15 @@
     return notes;
 }
 
+// How many of a tie's melody notes stand on the stave; a note in no stave
+// (on its way between bars) counts for none.
+int CountMelodyNotesOn(const CStave& stave, const std::vector<CNoteEx*>& notes)
+{
+    return int(std::count_if(notes.begin(), notes.end(), [&stave](const CNoteEx* note) {
+        return !note->IsGracenote() && note->FindAncestor<CStave>() == &stave;
+    }));
+}
+
 // The next stave stands in the same place of the line after the stave's:
 // the next line of its music area, or the first line of another area when
 // the stave's line is its area's last.
@@ -58,6 +67,13 @@
     return index == area->GetChildCount() - 1 && nextArea->IndexOfChild(nextLine) == 0;
 }
 
+// The tie's half on the next stave (null for none) is drawn with the half on
+// the stave: both lie in the same music area.
+bool DrawnTogether(const CStave& stave, const CStave* next)
+{
+    return next && next->FindAncestor<CStaveArea>() == stave.FindAncestor<CStaveArea>();
+}
+
 // Where the notes of a line begin and end: inside its first and last bars.
 float LineStart(const CStave& stave)
 {
@@ -69,6 +85,27 @@
 {
     const CBarEx* last = stave.GetBar(stave.GetBarCount() - 1);
     return last ? last->m_rect.right() - last->m_fMarginRight : stave.GetInnerRect().right();
+}
+
+// The ends of a drawn arc and the height of its control points.
+struct ArcPlace {
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float y0 = 0.0f;
+    float Length() const { return x2 - x1; }
+};
+
+// Which half of a tie over a line end takes its value: the one with more of
+// the melody notes, and with equally many the longer arc (the first line's
+// when they are equal in that too).
+bool ValueStandsOnNext(const std::vector<CNoteEx*>& notes, const CStave& stave, const ArcPlace& here,
+                       const CStave& next, const ArcPlace& there)
+{
+    const int notesHere = CountMelodyNotesOn(stave, notes);
+    const int notesThere = CountMelodyNotesOn(next, notes);
+    if (notesHere != notesThere)
+        return notesThere > notesHere;
+    return there.Length() > here.Length();
 }
 }  // namespace
 
@@ -145,7 +182,7 @@
         return RectF();
     const CStave* next = ContinuationOf(stave);
     RectF rect = SpanRect(*stave, SpanOn(*stave, false, next != nullptr));
-    if (next && next->FindAncestor<CStaveArea>() == stave->FindAncestor<CStaveArea>())
+    if (DrawnTogether(*stave, next))
         rect = rect.united(SpanRect(*next, SpanOn(*next, true, false)));
     return rect;
 }
@@ -239,12 +276,19 @@
     const CStave* next = ContinuationOf(stave);
 
     g.SetSmoothingMode(SmoothingMode::HighQuality);
-    float x1 = 0.0f, x2 = 0.0f, y0 = 0.0f;
-    if (DrawSpan(g, *stave, SpanOn(*stave, false, next != nullptr), x1, x2, y0) && IsTriplet())
-        DrawValue(g, *stave, x1, x2, y0);
+    ArcPlace here, there;
+    const bool drawnHere =
+        DrawSpan(g, *stave, SpanOn(*stave, false, next != nullptr), here.x1, here.x2, here.y0);
     // The next line's half, when it is drawn with this one.
-    if (next && next->FindAncestor<CStaveArea>() == stave->FindAncestor<CStaveArea>())
-        DrawSpan(g, *next, SpanOn(*next, true, false), x1, x2, y0);
+    const bool drawnThere = DrawnTogether(*stave, next)
+        && DrawSpan(g, *next, SpanOn(*next, true, false), there.x1, there.x2, there.y0);
+    // One number for the whole tie, on one of the halves drawn.
+    if (IsTriplet()) {
+        if (drawnThere && ValueStandsOnNext(m_notes, *stave, here, *next, there))
+            DrawValue(g, *next, there.x1, there.x2, there.y0);
+        else if (drawnHere)
+            DrawValue(g, *stave, here.x1, here.x2, here.y0);
+    }
     g.SetSmoothingMode(SmoothingMode::Default);
 }
 
